The run loop benchmark names the memo of plain blocks and the extra work done when it misses, but the blocks it runs always fit in that memo, so the cost of a miss is never measured. A change that slows the module lookup or the replacement test would go unnoticed. Please also measure the cost per block, on the cycle clock with the replacement test on, for guest loops from two blocks up to a full 16 KiB page of them, and report how much of each loop the memo ends up holding. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what a block costs in the run loop, and one item is the memo of plain blocks, with the replacement test, the module lookup and the busy-wait test "when it misses". `run_blocks` cannot show that last part. It always creates the context with `kList` and starts at `kBlockA`, where the guest code is a pair of blocks that branch to each other. After the first pass both blocks are in the memo, so practically every one of the `kBlocks` blocks in an iteration is a hit.

That matters because real guest code does not stay within two blocks. `kBlockMemoSize` is 1024, so a loop over more blocks than that has to evict entries and look blocks up again. If the lookup over the ranges or the candidate bitmap test became slower, the present figures would barely move.

The most direct need is guest code with an adjustable number of distinct blocks. One chunk covers 16 KiB of text, which is 4096 words, so a single page can supply four times as many one-instruction blocks as the memo has entries. I can therefore keep one range with one page, as the existing executable record has, and vary only how many different PCs the loop visits. A static assertion that a page has more blocks than the memo keeps this true if the memo is enlarged later.

I considered forcing misses in other ways. A record without ranges probably bypasses the memo, but it also goes through the `lookup` pointer, so it would time a path that the generated modules do not take. Calling `zarn_cpu_forget_blocks` from the chunk would add the cost of emptying the memo to every block. Walking more blocks than fit makes the memo miss for the same reason it would miss in a game, and leaves the run loop's own path untouched.

The new chunk moves `pc` to the next word and wraps at the loop's size in bytes, which it reads from guest register r3. Passing the size through the register file avoids a mutable global and keeps the size with the context it belongs to. The size must be a power of two, because the wrap is a mask. The chunk has no check for a PC outside the loop, since `run_blocks` starts it at `kBlockA` and the mask keeps it inside.

With 2 blocks r3 is 8. From 0x80003100 the offset becomes 4, so `pc` is 0x80003104; the next offset is 8, which masks to 0, and `pc` returns to 0x80003100. With 4096 blocks r3 is 0x4000. The last word is at offset 0x3FFC, the next offset is 0x4000, and that also masks to 0. An iteration of 1 << 20 blocks then makes 256 full passes over the page, so the result describes the steady state and not the first fill. Today neither size can be asked for, because `run_blocks` takes only the clock mode and the replacement flag.

`run_blocks` gets a trailing `loop_blocks` parameter that defaults to 0, and 0 selects `kList` as before. The three existing callers therefore need no change and run the same module list from the same starting PC. They do get a 0 written into r3, which has no effect on them because their chunk does not read it. The timed loop itself stays shared, so the old and new figures are comparable.

A time alone does not say whether the memo was really overrun, so the long loops also report `memo_share`: the entries that name the loop's module, divided by the number of blocks in the loop. For 4096 blocks it cannot exceed 1024 / 4096, or 0.25. For 2 blocks I expect 1. At exactly 1024 it depends on how the run loop picks an entry for a PC, which still has to be checked, so I report the value and do not enforce one. The count has to be taken before the context is destroyed.

The existing check on `block_memo_filled` stays useful for every size. It says only that some entry was made, which should hold for the long loops too, since their module has ranges just as `kDol` does. It cannot tell a loop that fits from one that does not, and that is the gap `memo_share` fills.

I choose the sizes 2, 256, `kBlockMemoSize` and the whole page. The 2-block case uses the same chunk as the larger ones, which makes it the right baseline for them: the difference in `ns_per_block` between it and the full page is mainly the cost of missing, plus some cache pressure from touching more of the memo. There is no pass or fail threshold to add, because timings depend on the machine. What a reader should verify is that `memo_share` is at most 0.25 for the full page and that `ns_per_block` rises with it.

@@ -1,7 +1,9 @@
 // Cost of the run loop per block with trivial chunks on modules with ranges, as the generated
 // ones are: the clock step, the interrupt test, the memo of plain blocks (the replacement test,
 // the module lookup and the busy-wait test when it misses), the history store and the indirect
-// call; and the real-time clock's cost beside the cycle clock's.
+// call; the real-time clock's cost beside the cycle clock's; and the cost per block as the
+// guest's loop grows from two blocks to a whole page of them, more than the memo holds, so that
+// the work of a miss is measured too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +42,31 @@
 const zarn::exec::ModuleRecord* const kModules[] = {&kDol, &kRel};
 const zarn::exec::ModuleList kList{kModules, 2};
 
-void run_blocks(benchmark::State& state, uint32_t clock_mode, bool with_hle) {
+// The executable's page as one long loop: each word is a one-instruction block that goes on to
+// the next, and after r3 bytes (a power of two, at most the page) the loop starts again at the
+// page's first word.
+constexpr uint32_t kPageBlocks = (1u << zarn::exec::kChunkPageShift) / 4;
+static_assert(kPageBlocks > kBlockMemoSize, "the longest loop must not fit in the memo");
+uint32_t chunk_loop_page(CpuContext* ctx) {
+  PpcState& s = ctx->state;
+  s.pc = kBlockA + ((s.pc - kBlockA + 4) & (s.gpr[3] - 1));
+  s.budget -= 1;
+  return 0;
+}
+
+// Its records, with ranges as above; the REL module is the same.
+const zarn::exec::ChunkFn kLoopPages[] = {chunk_loop_page};
+const zarn::exec::ChunkRange kLoopRanges[] = {{kBlockA, kPageBlocks * 4, kLoopPages}};
+zarn::exec::ChunkFn lookup_loop(uint32_t pc) { return zarn::exec::ranges_lookup(kLoopRanges, 1, pc); }
+const zarn::exec::ModuleRecord kLoopDol{"dol", kBlockA, lookup_loop, kLoopRanges, 1};
+const zarn::exec::ModuleRecord* const kLoopModules[] = {&kLoopDol, &kRel};
+const zarn::exec::ModuleList kLoopList{kLoopModules, 2};
+
+// loop_blocks: the blocks of the long loop, a power of two from 2 to kPageBlocks; 0 runs the
+// two blocks that branch to each other.
+void run_blocks(benchmark::State& state, uint32_t clock_mode, bool with_hle, uint32_t loop_blocks = 0) {
   auto ctx = std::make_unique<CpuContext>();
-  if (!zarn_cpu_create(ctx.get(), 0x1900000, &kList)) {
+  if (!zarn_cpu_create(ctx.get(), 0x1900000, loop_blocks ? &kLoopList : &kList)) {
     state.SkipWithError("no RAM");
     return;
   }
@@ -55,6 +79,7 @@
     ctx->hle_dispatch = zarn_hle_dispatch;
   }
   ctx->state.pc = kBlockA;
+  ctx->state.gpr[3] = loop_blocks * 4;  // the long loop's size in bytes; the other chunk ignores it
   const uint64_t kBlocks = 1 << 20;
   for (auto _ : state) {
     RunLimits limits{ctx->blocks + kBlocks, 0};
@@ -62,6 +87,15 @@
   }
   // The figures are for the loop the game runs only if its blocks came from the memo.
   if (!ctx->block_memo_filled) state.SkipWithError("the blocks were not memoised");
+  if (loop_blocks) {
+    // The part of the loop that the memo holds at the end: well below 1 where the loop does not
+    // fit and its blocks are looked up again on each pass.
+    uint32_t held = 0;
+    for (const CpuContext::BlockMemo& entry : ctx->block_memo) {
+      if (entry.module == &kLoopDol) ++held;
+    }
+    state.counters["memo_share"] = double(held) / loop_blocks;
+  }
   state.SetItemsProcessed(int64_t(state.iterations() * kBlocks));
   state.counters["ns_per_block"] = benchmark::Counter(
       double(state.iterations() * kBlocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -104,10 +138,19 @@
 void BM_RunLoopCycleClock(benchmark::State& state) { run_blocks(state, 1, true); }
 void BM_RunLoopRealClock(benchmark::State& state) { run_blocks(state, 0, true); }
 void BM_RunLoopNoHle(benchmark::State& state) { run_blocks(state, 1, false); }
+// The two-block case is the baseline for the longer ones: the same chunk, always in the memo.
+void BM_RunLoopLongLoop(benchmark::State& state) { run_blocks(state, 1, true, uint32_t(state.range(0))); }
 BENCHMARK(BM_RunLoopCycleClock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopRealClock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopNoHle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopClockRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopLongLoop)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(256)
+    ->Arg(kBlockMemoSize)
+    ->Arg(kPageBlocks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
